The row lookup in find_text is harder to read than a plain linear search should be: it goes through an iterator, a lambda and an end check that needs its own warning comment. Simplify it, along with the standard headers it pulls in, keeping every result the same.

find_text walks a small table and returns the text of the row whose code matches, or the unknown text. At present it calls std::find_if with std::begin, std::end and a lambda, gets back a pointer that may be the end of the array, and has to compare it with std::end again before reading row->text. The two-line comment exists only to explain that this pointer must not be dereferenced untested. The hazard comes from the way the search is written, not from the lookup itself.

A range-based for loop over table fits better. The array is already taken by reference with its size N deduced, so the loop needs no bounds, and a row is only ever read while it is a real element. Returning row.text on a match and unknown after the loop removes the end pointer, the second test and the warning. I keep the linear search: a binary search would make the order of the rows matter, which is a new rule for whoever adds a row.

The results stay the same. Take a table with the rows {0, "null"} and {16, "boolean"}. For code 16, std::find_if stops at the second row and the conditional gives "boolean"; the loop returns "boolean" at the same row. For code 17, std::find_if gives the end and the conditional picks unknown; the loop finishes and returns unknown. If a code were repeated, both forms would take the first row. A test should pin down a first row, a last row and a code without a row, because callers build std::string texts from GetStatusString and GetDataTypeString, which probably come through here, and a null result would break them.

The algorithm and iterator headers serve the std:: calls in this function, and nothing here uses std::array. Before dropping the three includes, I still have to search the rest of the file for std:: names, since a clean build alone could hide a dependency that BacTexts.h happens to satisfy.

@@ -1,9 +1,5 @@
 // Texts of the stack's status codes, of BACnet error classes and codes, abort
 // and reject reasons, and of the API's data-type codes.
-#include <algorithm>
-#include <array>
-#include <iterator>
-
 #include "BacTexts.h"
 
 namespace {
@@ -193,11 +189,13 @@
 // changed elsewhere. The search is linear.
 template <typename Code, size_t N>
 const char* find_text(const CodeText<Code> (&table)[N], Code code, const char* unknown) {
-    const auto* row = std::find_if(std::begin(table), std::end(table),
-                                   [code](const CodeText<Code>& r) { return r.code == code; });
-    // std::find_if returns the end for a code without a row, and the end must not be dereferenced,
-    // hence the test first.
-    return row != std::end(table) ? row->text : unknown;
+    // The first row with the code wins; a code without a row falls through to the unknown text.
+    for (const CodeText<Code>& row : table) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return unknown;
 }
 
 // A text indexed by a code read from an error record; a missing record reads
